The sound tests barely check what happens when a voice is started a second time. The restart check waits at most 3 s and then looks at a lower time limit alone, so a voice that never ends passes it. Starting again is not covered for a voice that is paused, has ended, or changes between looping and one-shot. Please cover those cases, including the voice's place in the play list. A one-shot that fails to end in these restart checks should count as a failure. The replay after loading another file, and the voice on a re-initialised engine, should be followed to their end.

The contract for TzSoundInstance::Play is short: it restarts from the beginning, and addToPlayList keeps the voice alive until it ends. Both halves matter most when Play is called on a voice that has already been used. The kit underneath does not behave that way by itself. Its own Play resumes a paused instance and lets a playing one go on, so the restart is something the framework has to provide, and something a small change there could lose without any error.

The test that covers a restart today is PlayingTwiceRestartsAndListsOnce. It polls IsPlaying until the voice stops or 3 s have passed, and then expects at least 110 ms since restart. The limit is well chosen to tell a restart from a voice that went on, because going on would leave about 50 ms and a restart gives about 150 ms.

The polling loop has two ways out, however, and the check does not tell them apart. Suppose the second Play wrongly left the voice looping. IsPlaying would stay true, the loop would leave at 3 s, and 3 s is more than 110 ms, so the test would pass. With the new waiting step the same voice is still playing when the deadline is reached, and that is reported as a failure in its own right.

I want this wait in one place, because several tests need it. WaitForEnd in the fixture polls every 2 ms, gives up after 3 s, expects the voice to have stopped and returns the time it took. It uses EXPECT instead of ASSERT because it returns a value, and gtest's fatal macros cannot be used in such a function. It does not call Update, so a test can still look at the play list between the end of the sound and the frame that clears it.

An upper limit on the time, such as 200 ms, would also catch a voice that does not end. I decide against it, because these tests mix in real time and a loaded machine can stretch any wait. The 3 s deadline asks for an end without asking for speed, and the lower limit of 110 ms remains the one tight number.

In PlayingTwiceRestartsAndListsOnce I keep the measurement from restart and replace just the polling. The time is therefore taken from the same point as before and compared with the same 110 ms. What the test gains is that the voice has to end as well.

The paused state is the most interesting one, because that is where the kit resumes. The new case plays a 150 ms one-shot for 100 ms, pauses it and runs Update. The voice is then off the list, but the test still holds it. Playing it again must list it again and give a whole run. If Play merely resumed, about 50 ms would remain, which is below 110 ms and fails; a restart takes about 150 ms and passes. If the sleep overshoots on a slow machine and the sound has already ended, the expectations still hold, since Play then starts from the stopped state.

This case also completes PausedListedVoiceIsErasedAndDestroyed, which sits just before it. That test shows that a paused voice without another holder is destroyed by Update. The new one shows the other side: a voice with an owner just loses its entry and can be used again.

For a voice that has ended, one replay would prove little about leftovers, so I run the same voice three times. Each run has to start, have exactly one entry in the list, last at least 110 ms, and still be listed when it stops, because nothing but Update removes it. After Update the list is empty, so the next round begins from the same state. A voice that worked once and then came up silent or shortened would fail in the second or third round, and the run number in the messages says which.

The loop flag needs a check in both directions. A 150 ms loop is left running for 250 ms, which puts it about 100 ms into its second round, and is then played as a one-shot. If just the flag changed and the position stayed, the voice would end after about 50 ms and miss the limit. If the flag stayed, it would never end and WaitForEnd would report it. A correct restart gives one whole run, after which Update clears the list.

The other direction starts a 20 ms one-shot and immediately plays it again as a loop. Thirty rounds of Update with 5 ms sleeps take at least 150 ms, several times the length of the tone. A voice that kept the first call's one-shot setting would have ended and been dropped by then, so being both listed and playing afterwards shows that the second call decides. ListedLoopKeepsPlayingUntilStopped probably rests on the same proportions, and I see no reason to choose others.

LoadingAnotherFileLeavesTheSoundUnderEarlierVoices has a related weakness. It follows the early voice to its end once, then plays it again and checks just that it started. The purpose is to show that the first file's samples are still there, and a run that is cut off right after its start reads few of them. Following the second run to its end makes the ASan build read the whole sound again. For this 60 ms file I ask for at least 20 ms, which allows the same 40 ms of mixer read-ahead as 110 ms does for 150 ms.

In SoundsOutlivingTheEngineTouchNothingOfIt the last voice belongs to the engine made by the second Init. Checking IsPlaying right after Play shows that the voice was started, not that the new engine is mixing. A one-shot reads as stopped when it has drained, so waiting for its end proves that its samples are really being consumed. No lower limit is needed there, because the question is whether the engine runs at all.

The cost is running time. The three replays take around half a second, and the other restart cases a few hundred milliseconds each, all on the dummy driver the file already uses. I leave what is audible after a restart alone, since these checks look at state and time, not at output. The opening comment of the file lists its subjects, so starting a voice again belongs in it too.

@@ -1,6 +1,6 @@
 // The sound layer on SDL's dummy driver (real FAudio mixing in real time): the play list
-// that keeps sounds alive, empty voices, loading and its failures, calls the kit refuses, and
-// lifetimes around the engine's release.
+// that keeps sounds alive, starting a voice again, empty voices, loading and its failures,
+// calls the kit refuses, and lifetimes around the engine's release.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,17 @@
         auto effect = std::make_shared<TzSoundEffect>();
         EXPECT_TRUE(effect->Load(path)) << path;
         return effect;
+    }
+
+    // Waits until the voice stops playing, for at most 3 s, and returns how long that took. A voice
+    // that is still playing then is a failure of its own, because so long a wait would satisfy any
+    // lower limit the caller puts on the time. Update is not called, so the play list stays as it is.
+    std::chrono::steady_clock::duration WaitForEnd(const TzSoundInstance& voice) {
+        const auto begin = std::chrono::steady_clock::now();
+        while (voice.IsPlaying() && std::chrono::steady_clock::now() - begin < 3s) std::this_thread::sleep_for(2ms);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_FALSE(voice.IsPlaying()) << "the voice does not end";
+        return elapsed;
     }
 
     // The list is searched by the voice's address. The const_cast serves just to match the key
@@ -233,6 +244,40 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(TzSound, LoopPlayedAgainAsAOneShotPlaysOnceAndLeavesTheList) {
+    auto effect = Loaded(Tone("unloop.wav", 150));
+    auto instance = effect->CreateInstance(false);
+    instance->Play(true, true);
+    // About 100 ms into the second round, so that going on to the end of that round would take
+    // some 50 ms and a restart takes 150.
+    std::this_thread::sleep_for(250ms);
+    m_audio.Update();
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_TRUE(Listed(instance.get()));
+    instance->Play(false, true);
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_EQ(m_audio.m_playList.size(), 1u);
+    // One whole run (less the mixer's read-ahead): neither the loop nor the position of the first
+    // Play is carried over.
+    EXPECT_GE(WaitForEnd(*instance), 110ms);
+    m_audio.Update();
+    EXPECT_TRUE(m_audio.m_playList.empty());
+}
+
+TEST_F(TzSound, OneShotPlayedAgainAsALoopKeepsPlaying) {
+    auto effect = Loaded(Tone("reloop.wav", 20));
+    auto instance = effect->CreateInstance(false);
+    instance->Play(false, true);
+    instance->Play(true, true);
+    // At least 150 ms, in which a voice that had stayed a one-shot would end and be dropped.
+    for (int i = 0; i < 30; ++i) {
+        m_audio.Update();
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_TRUE(Listed(instance.get()));
+}
+
 TEST_F(TzSound, PausedListedVoiceIsErasedAndDestroyed) {
     auto effect = Loaded(Tone("long.wav", 1000));
     auto instance = effect->CreateInstance(true);
@@ -250,6 +295,38 @@
     EXPECT_TRUE(m_audio.m_playList.empty());
 }
 
+TEST_F(TzSound, PausedVoiceWithAnOwnerIsListedAgainAndPlaysFromTheStart) {
+    auto effect = Loaded(Tone("paused.wav", 150));
+    auto instance = effect->CreateInstance(false);
+    instance->Play(false, true);
+    std::this_thread::sleep_for(100ms);
+    instance->Pause();
+    m_audio.Update();
+    // The list lets go of it, but the owner's reference keeps the voice usable.
+    EXPECT_FALSE(Listed(instance.get()));
+    EXPECT_FALSE(instance->IsPlaying());
+    instance->Play(false, true);
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_TRUE(Listed(instance.get()));
+    // The kit's own Play resumes a paused voice, which would leave about 50 ms here.
+    EXPECT_GE(WaitForEnd(*instance), 110ms);
+}
+
+TEST_F(TzSound, EndedOneShotPlaysWholeAndIsListedEachTime) {
+    auto effect = Loaded(Tone("again.wav", 150));
+    auto instance = effect->CreateInstance(false);
+    for (int run = 0; run < 3; ++run) {
+        instance->Play(false, true);
+        EXPECT_TRUE(instance->IsPlaying()) << run;
+        EXPECT_EQ(m_audio.m_playList.size(), 1u) << run;
+        EXPECT_GE(WaitForEnd(*instance), 110ms) << run;
+        // Ending by itself removes nothing; the entry goes with the next Update.
+        EXPECT_TRUE(Listed(instance.get())) << run;
+        m_audio.Update();
+        EXPECT_TRUE(m_audio.m_playList.empty()) << run;
+    }
+}
+
 TEST_F(TzSound, PlayingTwiceRestartsAndListsOnce) {
     auto effect = Loaded(Tone("twice.wav", 150));
     auto instance = effect->CreateInstance(false);
@@ -264,7 +341,7 @@
     EXPECT_TRUE(Listed(instance.get()));
     // Restarted from the beginning: a whole 150 ms from the second start (less the mixer's
     // read-ahead), where going on would end after 50.
-    while (instance->IsPlaying() && std::chrono::steady_clock::now() - restart < 3s) std::this_thread::sleep_for(2ms);
+    WaitForEnd(*instance);
     // The limit lies between the two outcomes: about 50 ms if the first run went on, about 150 ms
     // after a restart.
     EXPECT_GE(std::chrono::steady_clock::now() - restart, 110ms);
@@ -382,14 +459,15 @@
     late->Play(false, false);
     // The early voice plays the 60 ms file to its end (reading nothing freed: ASan build)
     // while the late one is still early in the 2 s one.
-    const auto start = std::chrono::steady_clock::now();
-    while (early->IsPlaying() && std::chrono::steady_clock::now() - start < 3s) std::this_thread::sleep_for(5ms);
+    WaitForEnd(*early);
     EXPECT_FALSE(early->IsPlaying());
     EXPECT_TRUE(late->IsPlaying());
     // Playing again after the end still finds the first file's samples, although the effect has
-    // moved on.
+    // moved on. The second run is followed to its end too, so that all of them are read again; the
+    // limit is the 60 ms less the mixer's read-ahead.
     early->Play(false, true);
     EXPECT_TRUE(early->IsPlaying());
+    EXPECT_GE(WaitForEnd(*early), 20ms);
 }
 
 TEST_F(TzSound, SoundsOutlivingTheEngineTouchNothingOfIt) {
@@ -430,6 +508,8 @@
     auto voice = again->CreateInstance(false);
     voice->Play(false, false);
     EXPECT_TRUE(voice->IsPlaying());
+    // A one-shot ends when its samples have been used up, so the new engine is really mixing.
+    WaitForEnd(*voice);
 }
 
 TEST_F(TzSound, InitAgainDropsVoicesHeldOnlyByTheList) {
